The tests for the calibration values look almost entirely at the field under test. Because most fields start with the same text, two mixed-up fields, or a call that also disturbs a neighbour, can pass unnoticed. We want the tests to show that every field number leads to its own edit text and up-down, that typing, arrow clicks, key release and loading texts leave unrelated fields alone, and that a full load reaches every field. They should also settle where an arrow continues when text and position disagree. Existing checks stay, and the program itself does not change.

The tests cover individual fields well, but they say little about how the fields relate to each other. Fields are addressed by number through `edit(number)` and `upDown(number)`, and most of them start with the text "0". A check that looks only at the field just changed can therefore succeed even when the number leads to the wrong control, provided the mistake is consistent.

Take a lookup in which 408 and 409 are swapped for both the edit and the up-down. The start text of both fields is "0", so the comparison of start texts gives the same result with or without the swap. A test that sets field 408 and then reads field 408 back goes through the same wrong entry twice and succeeds. Code that uses `Edit408` directly would see the wrong value, though, and for calibration values that means a number in the wrong byte of the radio.

The most direct check is to compare addresses. The controls are public members of `CalibrationValues`, so a test can state that 408 must give `&values.Edit408` and `&values.UpDown408`. With the swap above, `edit(408)` returns the address of `Edit409` and the check fails with 408 as its message. I prefer this to setting a text through one route and reading it through the other, because the address comparison does not depend on text limits or signals.

The null answers belong beside that. At present 201 is the one level field whose missing up-down is tested, so 202, 203 and 204 need the same check. The header also promises null from `edit` for a number that names no field, and I use 999 for that, the number the loading test already treats as unknown. I expect `upDown(999)` to be null as well, since a number without a field cannot have an up-down.

The start positions are the next gap. The test compares `UpDown405`, `UpDown406` and `UpDown412` with 45, 62 and 51, and its comment explains that a different position would make the first arrow click jump. The same reason applies to the fields that show "0". A loop from 401 to 415 that compares each position with the number in its own text covers them, and the three literal checks stay because they pin the actual values.

To see side effects on neighbours I want to compare all positions at once. `texts()` already does this for the texts, but there is nothing similar for the up-downs. Since this is needed more than once in one test, a small function in the test file, `positions`, that collects the fifteen values into a `QMap` is enough. It takes a non-const reference because `upDown` is not a const member function.

The test for an up-down following its text currently checks one neighbour, `UpDown401`. If setting 405 also moved `UpDown406`, that check would still find 0 in 401 and succeed. Comparing all positions with those of an untouched `CalibrationValues`, with the expected position filled in for the changed field, catches this. I keep the check on 401, as it states a literal value.

At key release, the present check ends with the text. The replacement made by the limit is itself a text change, so the up-down has to follow it. For field 401 with "200" typed, the released text is "63" and the position must be 63 as well; if it stayed at 200, the next arrow would start from there. The expected position has to be bounded by the up-down's own range, because for 405 the text stays "300" while the position can only reach 255. The empty text in 408 converts to 0, which is also that field's starting position.

I also want key release covered for every field, not just for the rows of the data table. `CalibrationField` carries an optional `keyReleaseLimit`, documented as the value that replaces a larger typed one, so the test can take its expectation from there instead of repeating numbers. Typing "999" exceeds the limits of 63 and 255. The test records all texts after typing, puts the limit in where there is one, and compares the whole set after `EditKeyUp`. A field without a limit must leave the set as it was. I record the texts after typing and not before, because a text box with a maximum length may cut "999" first.

That table-based test does not replace the literal rows. If someone changed a limit in the table by mistake, the new test would follow the wrong number, while the row that turns "200" into "63" would fail. The two kinds of check guard different mistakes, so both are worth having.

For arrows, the run of 4200 clicks checks the end text and the position of the clicked field. Comparing the complete texts with a fresh set, with the end value filled in, shows that no other field was written. I also add a run for 405 upwards. It starts from 45, inside the range, and must stop at 255, which is the maximum that the text "300" already reveals for this field.

One behaviour is still open: what an arrow does while the text and the position disagree. With "300" in 405 the position is 255, so a click down must give one step below 255, which is "254" with a step of one, and not "299". With "12a" in 413 the position is 0, and a click up gives "1". With an empty 406 the position is still 62, and a click down gives "61". I read the step from the control, so the test states the rule without assuming the step size of each field. I leave out a click up at the maximum with a text above it, because the header does not clearly say whether the text is rewritten when the position cannot move.

Loading needs two additions. The partial load should compare the whole set of texts, which also proves that 999 does not appear in it. A full load should give every field a different text, so that two fields taking each other's text cannot go unnoticed. The level fields get "A1" to "A4" and the numeric fields get 1 to 15, small numbers that should lie in every up-down range. Afterwards the texts must equal what was loaded, and each position must equal the number loaded into its field.

None of this needs a change in the program, since each expectation follows from the header's description or from checks that are already there. The one thing that still has to be checked is that `EditKeyUp` takes its limits from the field table. That is probably so, and if the two ever disagreed, the new test should fail, because the table is where a field's limit is documented. Where a loop checks a condition through `QVERIFY2`, it passes the field number as the message, so a failure names the field at once.

@@ -4,12 +4,22 @@
  * writes the new position back as text. The limit at key release is a separate step that the
  * caller triggers with EditKeyUp after the text is set. The arrow ranges and the key-release
  * limits are different sets of numbers, so a change to one does not carry over to the other.
+ * Most fields start with the text "0", so a mix-up of two fields can go unnoticed in the field
+ * under test. The checks therefore also look at the fields that a call does not name.
  */
+#include <QMap>
 #include <QtTest>
 
 #include "service/CalibrationValues.h"
 
 using namespace q5;
+
+// The positions of the fifteen up-downs, fields 401 to 415, by field number.
+static QMap<int, int> positions(CalibrationValues& values) {
+  QMap<int, int> result;
+  for (int number = 401; number <= 415; ++number) result[number] = values.upDown(number)->value();
+  return result;
+}
 
 // The adjustment window's fields: start texts, up-downs, key filter and limits at key release.
 class CalibrationValuesTest : public QObject {
@@ -41,11 +51,46 @@
     QCOMPARE(values.UpDown405.value(), 45);
     QCOMPARE(values.UpDown406.value(), 62);
     QCOMPARE(values.UpDown412.value(), 51);
+    // The same holds for the fields that start at zero: each position is the number shown.
+    for (int number = 401; number <= 415; ++number) {
+      QCOMPARE(values.upDown(number)->value(), values.edit(number)->text().toInt());
+    }
     QVERIFY(!values.CheckBox3.isChecked());
     QVERIFY(values.Label25.text().isEmpty());
     // The lookup answers null for a field without an up-down, such as the hex level 201, so
     // callers have to test the pointer for such numbers.
     QCOMPARE(values.upDown(201), nullptr);
+    QCOMPARE(values.upDown(202), nullptr);
+    QCOMPARE(values.upDown(203), nullptr);
+    QCOMPARE(values.upDown(204), nullptr);
+    // A number that names no field has neither control.
+    QCOMPARE(values.edit(999), nullptr);
+    QCOMPARE(values.upDown(999), nullptr);
+  }
+
+  // A lookup with two entries swapped, such as 408 and 409, still gives the right start texts.
+  // The addresses show whether each number leads to the controls of the same number.
+  void numbersLeadToTheirOwnControls() {
+    CalibrationValues values;
+    const QMap<int, TextSetting*> edits{
+        {201, &values.Edit201}, {202, &values.Edit202}, {203, &values.Edit203},
+        {204, &values.Edit204}, {401, &values.Edit401}, {402, &values.Edit402},
+        {403, &values.Edit403}, {404, &values.Edit404}, {405, &values.Edit405},
+        {406, &values.Edit406}, {407, &values.Edit407}, {408, &values.Edit408},
+        {409, &values.Edit409}, {410, &values.Edit410}, {411, &values.Edit411},
+        {412, &values.Edit412}, {413, &values.Edit413}, {414, &values.Edit414},
+        {415, &values.Edit415}};
+    const QMap<int, UpDownSetting*> upDowns{
+        {401, &values.UpDown401}, {402, &values.UpDown402}, {403, &values.UpDown403},
+        {404, &values.UpDown404}, {405, &values.UpDown405}, {406, &values.UpDown406},
+        {407, &values.UpDown407}, {408, &values.UpDown408}, {409, &values.UpDown409},
+        {410, &values.UpDown410}, {411, &values.UpDown411}, {412, &values.UpDown412},
+        {413, &values.UpDown413}, {414, &values.UpDown414}, {415, &values.UpDown415}};
+    for (int number : edits.keys()) {
+      QVERIFY2(values.edit(number) == edits.value(number), qPrintable(QString::number(number)));
+      // The level fields are not in upDowns, so null is expected for them.
+      QVERIFY2(values.upDown(number) == upDowns.value(number), qPrintable(QString::number(number)));
+    }
   }
 
   // Power fields are capped at 63 and the deviation field at 255. A text over the cap is replaced
@@ -84,6 +129,23 @@
     values.edit(number)->setText(typed);
     values.EditKeyUp(number);
     QCOMPARE(values.edit(number)->text(), released);
+    // The up-down follows the text that the limit puts in, as far as its own range goes.
+    const UpDownSetting* upDown = values.upDown(number);
+    QCOMPARE(upDown->value(), qBound(upDown->minimum(), released.toInt(), upDown->maximum()));
+  }
+
+  // Every field keeps to the limit that the field table gives it, and a field without one keeps
+  // its text. The other fields are not touched by the key release.
+  void keyReleaseChangesOnlyItsOwnField() {
+    for (const CalibrationField& field : calibrationFields()) {
+      CalibrationValues values;
+      values.edit(field.number)->setText("999");
+      // Taken after the typing, as a text box may cut the text to its maximum length.
+      CalibrationTexts expected = values.texts();
+      if (field.keyReleaseLimit) expected[field.number] = QString::number(*field.keyReleaseLimit);
+      values.EditKeyUp(field.number);
+      QVERIFY2(values.texts() == expected, qPrintable(QString::number(field.number)));
+    }
   }
 
   void arrowsStepWithinTheUpDownRange_data() {
@@ -95,6 +157,8 @@
     QTest::newRow("high power runs to 200") << 401 << true << "200";
     QTest::newRow("low power stops at 63") << 403 << true << "63";
     QTest::newRow("fine tune stops at 4095") << 413 << true << "4095";
+    // Field 405 starts at 45, so this run begins inside the range.
+    QTest::newRow("1846 MOD stops at 255") << 405 << true << "255";
     QTest::newRow("down stops at 0") << 407 << false << "0";
   }
   void arrowsStepWithinTheUpDownRange() {
@@ -107,6 +171,35 @@
     for (int i = 0; i < 4200; ++i) values.UpDownClick(number, up);
     QCOMPARE(values.edit(number)->text(), end);
     QCOMPARE(values.upDown(number)->value(), end.toInt());
+    // The clicks write to the field named and leave all other texts alone.
+    CalibrationTexts expected = CalibrationValues().texts();
+    expected[number] = end;
+    QCOMPARE(values.texts(), expected);
+  }
+
+  // An arrow counts on from the position and not from the text. The two differ while the text is
+  // above the range or is no number, and the click brings them together again.
+  void arrowsCountFromThePosition_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("position");
+    QTest::newRow("above the range") << 405 << "300" << false << 255;
+    QTest::newRow("no number") << 413 << "12a" << true << 0;
+    QTest::newRow("empty") << 406 << "" << false << 62;
+  }
+  void arrowsCountFromThePosition() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(int, position);
+    CalibrationValues values;
+    values.edit(number)->setText(text);
+    values.UpDownClick(number, up);
+    const int step = values.upDown(number)->step();
+    const int end = up ? position + step : position - step;
+    QCOMPARE(values.edit(number)->text(), QString::number(end));
+    QCOMPARE(values.upDown(number)->value(), end);
   }
 
   // Setting 1999 also moves the up-down there, so one click gives 2000. The text must have no
@@ -143,6 +236,11 @@
     // No row touches field 401, so its up-down must still be at 0. This catches a text that moves
     // a neighbour's position.
     QCOMPARE(values.UpDown401.value(), 0);
+    // The other neighbours are compared with their start: only the field named may differ.
+    CalibrationValues untouched;
+    QMap<int, int> expected = positions(untouched);
+    expected[number] = position;
+    QCOMPARE(positions(values), expected);
   }
 
   void digitFieldsTakeDigitsBackspaceAndEnter_data() {
@@ -174,6 +272,24 @@
     QCOMPARE(values.UpDown401.value(), 12);
     QCOMPARE(values.Edit201.text(), QString("AB"));
     QCOMPARE(values.Edit405.text(), QString("45"));
+    // The whole set shows that 999 added nothing and that no other text changed.
+    CalibrationTexts expected = CalibrationValues().texts();
+    expected[401] = "12";
+    expected[201] = "AB";
+    QCOMPARE(values.texts(), expected);
+  }
+
+  // A load can name every field at once. The texts are all different here, so two fields that
+  // took each other's text would show.
+  void setTextsFillsEveryField() {
+    CalibrationTexts loaded{{201, "A1"}, {202, "A2"}, {203, "A3"}, {204, "A4"}};
+    for (int number = 401; number <= 415; ++number) loaded[number] = QString::number(number - 400);
+    CalibrationValues values;
+    values.setTexts(loaded);
+    QCOMPARE(values.texts(), loaded);
+    for (int number = 401; number <= 415; ++number) {
+      QCOMPARE(values.upDown(number)->value(), number - 400);
+    }
   }
 };
 
